The user files that the schedule cases load carry one and the same list for all eight stored interval lists. A loader that reads those lists in the wrong order, or takes one for another, would therefore still pass. The cases should be able to load files whose interval lists differ from slot to slot. They should check that each stored interval arrives in its own slot and group, that due times and a late review work from such a file, and that one empty interval list leaves the other slots usable. The existing checks must stay.

The helper writeuser() takes a single QList<int> named intervals and streams it eight times, and its comment says that this matches the slots 1 to 8 that interval() accepts. The file it produces has the right shape, but the eight interval lists in it are copies of each other. Whatever a case loads through this helper, slot 1 and slot 8 hold the same number for a given group.

That hides a whole class of mistakes. MUser keeps intervals as an array of eight lists, and eachsaved() passes them in slot order between groupstarts and stages. If that order were disturbed, or a slot were off by one on reading, a file made of eight equal lists would load into exactly the same state as before. The order of the lists is part of the stored format, so a silent change to it would damage the schedule of every saved user.

The two existing loads show the limit. The oversized case gives two groups the value 20 in every slot, and the unequal case gives every slot an empty list. Both are sensible for what they test, namely sizes and list lengths, but neither can tell one slot from another.

I let writeuser() take a QList<QList<int>> with one inner list per slot, and stream intervals.at(k) for k from 0 to 7. The bytes keep the same layout, because each inner list is still written as a QList<int> in the same position. The helper only stops deciding that the eight lists are equal.

An alternative is an overload that keeps the old parameter beside the new one. I prefer a single signature, because two functions that differ only in the nesting of one list argument are easy to misread at the call. The two existing loads instead say what they mean through a small helper, everyslot(), which repeats one list eight times. With QList<int>() << 20 << 20 it yields the same eight lists that the oversized case writes today, and with an empty list it yields the eight empty ones of the unequal case, so both files stay as they are.

The stored layout is awkward to write by hand, since each list belongs to a slot and holds one entry per group, while a reader thinks of a plan as the eight intervals of one group. I therefore add slotlists(), which turns plans per group into lists per slot. For the reading side, slotvalues() collects interval(g, 1) to interval(g, 8) into one list, so a whole plan can be compared at once, in the same spirit as diffs() does for coefficients.

The choice of values matters. The fixture's plan is 20, 60, 1, 2, 5, 15, 30, 60, and it contains 60 twice, in slots 2 and 8. A loader that swapped just those two slots would go unnoticed with this plan alone. I pair it with a second plan, 30, 90, 3, 4, 7, 20, 40, 80, in which no value repeats and which differs from the first in every slot. The same swap then shows in group 1, where slot 2 would read 80 instead of 90.

Take a loader that reads the eight lists in reverse. With the present helper and the value 20 for both groups, interval(0, 1) and interval(0, 8) are both 20 whichever way the lists are read, so nothing fails. With the two plans, group 1 would report 80 in slot 1 where 30 is expected, and the comparison with otherplan() fails at once. Reading correctly gives 30 first and 80 last.

The intervals also have to reach the calculations, so the new case checks some planned reviews. Both groups start at 09:00 on day 2. For group 1 the first two intervals add 120 minutes, which puts the second review at 11:00, and the third falls at 09:00 three calendar days after the start, on day 5. The day intervals from slot 3 to slot 8 add up to 154, so the eighth review falls on 3 August 2026 at 09:00. That last check depends on every day slot of the second plan.

For due times I reuse the rows that dueboundary() already has. It probes one second before the due time and then the due time itself for a group built through addgroup(). The fixture sets the same intervals that defaultplan() returns, so a file with that plan, the same start and the same stage must come due at the same moment. Loading it in the same function ties the two routes together without a second table of dates that could drift apart.

A review after loading is worth its own case. Group 0 is at stage 0 and due at 09:20, and I complete its review at 09:40. The comment on the late review case says that the end of the window already counts as late: there is no easing and the elapsed time replaces I1. So slot 1 of group 0 should become 40 while its other seven slots, the whole plan of group 1 and the five coefficients stay as stored. Afterwards group 0 is due 60 minutes after 09:40, at 10:40, and group 1, at stage 1, joins it at 11:00. I expect the two in index order, since both are then at stage 1.

The remaining edge case is a file in which just one interval list is empty. The unequal case covers all eight being empty, which cannot show whether a gap in one slot disturbs its neighbours. I empty slot 1, 2, 3 or 8 in turn, which covers both ends and both sides of the change from minutes to days. For slot 2 the plan should read 20, -1, 1, 2, 5, 15, 30, 60. Setting the missing slot should leave it at -1, and setting the next one should still work; after slot 8 the next one wraps round to slot 1.

That last expectation rests on setinterval() ignoring a slot whose list has no entry for the group. The implementation probably bounds each list separately, as MUser holds eight independent lists and has a setdiff() helper that takes a list and an index. I keep due and review times out of this case, because how a gap in the middle of a plan affects later reviews is a separate question that I do not want to settle here by accident.

Two comments become untrue and have to follow. The description at the top says that two cases load a file from writeuser(), and the comment in the helper says that one list fills all eight slots. Apart from that, the existing checks keep their inputs and their expected values, and neither MUser nor the fixture needs to change.

@@ -3,8 +3,9 @@
  * creates a group from a size, a start time and a stage and returns its index. A group runs from
  * stage -1, not started, to stage 8, finished. duegroups() lists the groups due at a given moment,
  * and completereview() advances a group, may replace an interval with the elapsed time and may
- * ease its words' coefficients. reviewtime() gives each planned review. Two cases instead load a
- * user file made by writeuser() to test lists of unequal or oversized length.
+ * ease its words' coefficients. reviewtime() gives each planned review. Some cases also load a
+ * user file made by writeuser(), to test lists of unequal or oversized length and interval lists
+ * that differ from slot to slot.
  */
 #include "schedulefixture.h"
 
@@ -31,6 +32,10 @@
     void reviewtimes_data();
     void reviewtimes();
     void unequallists();
+    void storedintervals();
+    void storedreview();
+    void missingslot_data();
+    void missingslot();
     void hugeintervals();
 };
 
@@ -52,9 +57,54 @@
     return result;
 }
 
-// Writes a user file with the given schedule lists as stored, equal or not.
+// Collects a group's intervals in slots 1 to 8, so a whole plan can be compared at once.
+QList<int> slotvalues(const MUser &user, int g)
+{
+    QList<int> result;
+    for (int k = 1; k <= 8; ++k)
+        result << user.interval(g, k);
+    return result;
+}
+
+// The intervals that the fixture's addgroup() sets, slot 1 first.
+QList<int> defaultplan()
+{
+    return QList<int>() << 20 << 60 << 1 << 2 << 5 << 15 << 30 << 60;
+}
+
+// A plan without repeated values that differs from the default one in every slot.
+QList<int> otherplan()
+{
+    return QList<int>() << 30 << 90 << 3 << 4 << 7 << 20 << 40 << 80;
+}
+
+// Turns one plan per group into the eight lists of a user file, one per slot with an entry for
+// each group.
+QList<QList<int>> slotlists(const QList<QList<int>> &plans)
+{
+    QList<QList<int>> result;
+    for (int k = 0; k < 8; ++k) {
+        QList<int> list;
+        for (const QList<int> &plan : plans)
+            list << plan.at(k);
+        result << list;
+    }
+    return result;
+}
+
+// Repeats one list for all eight slots.
+QList<QList<int>> everyslot(const QList<int> &list)
+{
+    QList<QList<int>> result;
+    for (int k = 0; k < 8; ++k)
+        result << list;
+    return result;
+}
+
+// Writes a user file with the given schedule lists as stored, equal or not. intervals holds eight
+// lists, one per slot.
 QString writeuser(const QString &path, const QList<int> &worddiffs, const QList<int> &sizes,
-                  const QList<QDateTime> &starts, const QList<int> &intervals,
+                  const QList<QDateTime> &starts, const QList<QList<int>> &intervals,
                   const QList<int> &stages)
 {
     QFile file(path);
@@ -64,10 +114,9 @@
     out.setVersion(QDataStream::Qt_4_8);
     out << qint32(0x12345678) << QString("") << QString() << QString() << QByteArray();
     out << worddiffs << sizes << starts;
-    // The same list fills all eight interval lists, matching the slots 1 to 8 that interval()
-    // accepts.
+    // The lists go out in the order of the slots 1 to 8 that interval() accepts.
     for (int k = 0; k < 8; ++k)
-        out << intervals;
+        out << intervals.at(k);
     out << stages;
     for (int i = 0; i < 9; ++i)
         out << quint32(0);
@@ -180,6 +229,16 @@
     // Probing one second before the due time and at it pins the boundary as inclusive.
     QVERIFY2(f.user.duegroups(due.addSecs(-1)).isEmpty(), "the group was due one second early");
     QCOMPARE(f.user.duegroups(due), QList<int>() << g);
+    // The same plan read from a user file comes due at the same moment.
+    MUser stored;
+    QVERIFY2(stored.load(writeuser(f.dir.filePath("u.zbu"), QList<int>() << 10 << 10 << 10,
+                                   QList<int>() << 3, QList<QDateTime>() << at(2, 9, 0),
+                                   slotlists(QList<QList<int>>() << defaultplan()),
+                                   QList<int>() << stage)),
+             "the user file did not load");
+    QVERIFY2(stored.duegroups(due.addSecs(-1)).isEmpty(),
+             "the stored group was due one second early");
+    QCOMPARE(stored.duegroups(due), QList<int>() << 0);
 }
 
 // Exactly at the end of the window is late: no easing, the elapsed time replaces I1.
@@ -266,7 +325,7 @@
     // Two started stage 0 groups of 2147483647 words each, although only two coefficients exist.
     QVERIFY2(user.load(writeuser(dir.filePath("u.zbu"), QList<int>() << 10 << 10,
                                  QList<int>() << 2147483647 << 2147483647, starts,
-                                 QList<int>() << 20 << 20, QList<int>() << 0 << 0)),
+                                 everyslot(QList<int>() << 20 << 20), QList<int>() << 0 << 0)),
              "the user file did not load");
     // Adding a third group must not overflow the running total, so wordsupto(2) stays at
     // 2147483647.
@@ -374,7 +433,7 @@
     // stages.
     QVERIFY2(user.load(writeuser(dir.filePath("u.zbu"), QList<int>() << 10 << 12 << 14,
                                  QList<int>() << 1 << 1 << 1, QList<QDateTime>() << at(1, 0, 0),
-                                 QList<int>(), QList<int>() << 0 << 0)),
+                                 everyslot(QList<int>()), QList<int>() << 0 << 0)),
              "the user file did not load");
     QCOMPARE(user.groupcount(), 3);
     // Group 1 reports stage -1 even though the stored stage list has a second entry.
@@ -400,6 +459,87 @@
     QCOMPARE(user.pickweak(), 3);
 }
 
+// Two plans that differ in every slot, so that interval lists read in the wrong order show.
+void tst_schedule::storedintervals()
+{
+    QTemporaryDir dir;
+    MUser user;
+    QVERIFY2(user.load(writeuser(dir.filePath("u.zbu"),
+                                 QList<int>() << 10 << 10 << 12 << 12 << 12,
+                                 QList<int>() << 2 << 3,
+                                 QList<QDateTime>() << at(2, 9, 0) << at(2, 9, 0),
+                                 slotlists(QList<QList<int>>() << defaultplan() << otherplan()),
+                                 QList<int>() << 0 << 1)),
+             "the user file did not load");
+    QCOMPARE(user.groupcount(), 2);
+    QCOMPARE(slotvalues(user, 0), defaultplan());
+    QCOMPARE(slotvalues(user, 1), otherplan());
+    // Group 1 has its second review after 30 + 90 minutes, its third 3 days after the start and
+    // its eighth after 154 days in all.
+    QCOMPARE(user.reviewtime(0, 2), at(2, 10, 20));
+    QCOMPARE(user.reviewtime(1, 2), at(2, 11, 0));
+    QCOMPARE(user.reviewtime(1, 3), at(5, 9, 0));
+    QCOMPARE(user.reviewtime(1, 8), QDateTime(QDate(2026, 8, 3), QTime(9, 0)));
+}
+
+void tst_schedule::storedreview()
+{
+    QTemporaryDir dir;
+    const QList<int> worddiffs = QList<int>() << 10 << 10 << 12 << 12 << 12;
+    MUser user;
+    QVERIFY2(user.load(writeuser(dir.filePath("u.zbu"), worddiffs, QList<int>() << 2 << 3,
+                                 QList<QDateTime>() << at(2, 9, 0) << at(2, 9, 0),
+                                 slotlists(QList<QList<int>>() << defaultplan() << otherplan()),
+                                 QList<int>() << 0 << 1)),
+             "the user file did not load");
+    // A late review of group 0 at 09:40 replaces its first interval and nothing else.
+    user.completereview(0, at(2, 9, 40));
+    QList<int> reviewed = defaultplan();
+    reviewed[0] = 40;
+    QCOMPARE(user.stage(0), 1);
+    QCOMPARE(user.stage(1), 1);
+    QCOMPARE(slotvalues(user, 0), reviewed);
+    QCOMPARE(slotvalues(user, 1), otherplan());
+    QCOMPARE(diffs(user, 0, 4), worddiffs);
+    // Group 0 is next due 60 minutes after 09:40, and group 1 joins it at 11:00.
+    QVERIFY2(user.duegroups(at(2, 10, 39, 59)).isEmpty(), "the second review was due too early");
+    QCOMPARE(user.duegroups(at(2, 10, 40)), QList<int>() << 0);
+    QCOMPARE(user.duegroups(at(2, 11, 0)), QList<int>() << 0 << 1);
+}
+
+void tst_schedule::missingslot_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+    QTest::newRow("eighth") << 8;
+}
+
+// One empty interval list among full ones, as a damaged file may hold it.
+void tst_schedule::missingslot()
+{
+    QFETCH(int, k);
+    QTemporaryDir dir;
+    QList<QList<int>> intervals = slotlists(QList<QList<int>>() << defaultplan());
+    intervals[k - 1].clear();
+    QList<int> expected = defaultplan();
+    expected[k - 1] = -1;
+    MUser user;
+    QVERIFY2(user.load(writeuser(dir.filePath("u.zbu"), QList<int>() << 10, QList<int>() << 1,
+                                 QList<QDateTime>() << at(2, 9, 0), intervals,
+                                 QList<int>() << 0)),
+             "the user file did not load");
+    QCOMPARE(slotvalues(user, 0), expected);
+    // The missing slot cannot be set, while the next one, slot 1 after slot 8, still can.
+    user.setinterval(0, k, 5);
+    QCOMPARE(slotvalues(user, 0), expected);
+    const int next = k % 8 + 1;
+    user.setinterval(0, next, 5);
+    expected[next - 1] = 5;
+    QCOMPARE(slotvalues(user, 0), expected);
+}
+
 void tst_schedule::hugeintervals()
 {
     ScheduleFixture f;
